When a counted child makes heap allocations outside platform calls, the test learns only how many there were, so finding the code responsible means bisecting by hand. Setting LIDGATE_TEST_ALLOCATION_SITES in the environment should make such a child write to standard error, as it exits, the call stacks those allocations came from and how many each one made. A bounded number of distinct stacks is enough, provided the allocations beyond that are still given as a total. The counts must not include the instrument's own work. Without the variable, the counts and the output must stay as they are today.

At present, note_allocation does one thing with an allocation: it checks platform_call_depth and increments either outside_platform or inside_platform. At exit, report_at_exit stops the counting, copies live into at_exit and sets finished. The test therefore receives two numbers and a flag, and nothing that says which code made the allocations.

That is enough to fail a test but not enough to fix the failure. The outside_platform number covers the tool's own allocations and those of the C and C++ libraries working for it, because operator new and the rest of the libraries go through the replaced functions. A count of 1 could come from a string that grew, a std::function that did not fit its inline storage, or something inside the C library. The instrument is running at the exact moment of the allocation, with the whole call stack beneath it, and it discards that information.

Suppose a counted run allocates three times at one call in a loop and twice at another call, all at depth 0. Today at_exit.outside_platform is 5, and that is the whole result. With the variable set, the number is still 5, but standard error also carries two entries, one headed by 3 allocations and one by 2, each followed by its stack. The person reading the failure can go straight to both calls.

The obvious cheap approach is to take only the return address of the replaced function. I reject it because operator new calls malloc from inside the C++ library, so every C++ allocation would show the same uninformative address. A real stack walk is needed, and backtrace from execinfo.h provides one. Its companion backtrace_symbols_fd writes directly to a file descriptor and does not allocate, unlike backtrace_symbols, which returns a block from malloc.

The stacks could also travel to the parent in the shared AllocationReport. That structure is declared in the header and used by the tests, and raw addresses are most easily turned into names in the process they belong to. Writing them from the child keeps the header as it is and asks nothing of the tests that call count_allocations_while or start_counting_until_exit.

The recording has to be optional. Walking the stack on each allocation is far slower than incrementing a counter, and the soak test runs the whole tool under this counter. Extra text on standard error could also disturb a test that reads the child's output. An environment variable suits this, because a child started by the test inherits it and nobody has to recompile anything. I check only whether it is set, so an empty value turns the recording on too.

Storage must be fixed, since a container that grows would call the functions being counted. I keep 16 sites of up to 24 frames each and merge identical stacks by comparing their return addresses, so a loop takes one entry however often it runs. When all 16 are taken, allocations from a new stack go into allocations_elsewhere. If 20 different places allocate once each, the output has 16 entries with 1 allocation each, then a line saying that 4 more came from other places. No allocation drops out of the total silently.

The 24-frame limit has a small consequence. Two deeper stacks that agree in their innermost 24 addresses are merged into one entry. For finding the code that allocates, the innermost frames are the ones that matter, so I accept that. The first few lines of each stack will be the instrument's own functions. I do not skip them, because how many there are depends on inlining, and skipping one too many would hide the caller.

The instrument must not count itself. The first call to backtrace may load the unwinder's library, which can allocate, so I make one call before counting starts and before the exit handler is registered. As a second safeguard, a thread_local flag, walking_stack, is set during each stack walk, and note_allocation returns at once while it is set. This also rules out endless recursion if a walk ever does allocate.

More than one thread may allocate at once, and two threads adding to the table together could corrupt an entry. A small spin lock built on std::atomic_flag protects the lookup and the update. The stack walk happens before the lock is taken, so the lock is held only for the comparison of at most 16 entries and possibly one copy. A std::mutex would also do, but a flag with constant initialisation is simpler to rely on inside malloc. The existing counters remain plain increments, and this work does not try to change that.

Only the depth-0 branch records a site. Allocations made while the simulator answers a platform call are its own business and are counted separately, so listing them would bury the entries a reader wants. Code that calls count_allocations_into directly gets no listing either, because recording is turned on only by start_counting_until_exit, which also registers the handler that writes the list.

In report_at_exit, the listing comes last. By then counting has stopped, so anything dprintf might allocate cannot reach the counts, and at_exit and finished are already stored, so trouble while writing cannot make a finished child look unfinished. I write to the descriptor with both dprintf and backtrace_symbols_fd, rather than mixing in the stderr stream, so that each heading precedes its stack whatever buffering the stream has. With the variable unset, site_count and allocations_elsewhere are both 0, and the function writes nothing.

The names in the output depend on how the test program is linked. Functions of the executable that are not in its dynamic symbol table appear as the program path with an offset, which addr2line can resolve. Whether the test programs export their symbols still has to be checked in the build files, but the listing is useful either way.

A test of this should run a child with the variable set, allocate a known number of times from one loop, and check that standard error holds one entry with that number while at_exit.outside_platform equals it. Another should allocate from more than 16 distinct places and check the closing total. A third should run the same child with and without the variable and require equal counts, which pins down that the stack walks stay out of them. The existing tests cover the path without the variable, provided the variable is absent from the environment they run in.

@@ -1,12 +1,19 @@
 // The C library's allocation functions, replaced as its manual allows: each counts
 // the call and hands it to the C library's own implementation. `operator new` and
 // everything else in the C and C++ libraries allocate through these.
+//
+// With LIDGATE_TEST_ALLOCATION_SITES set in the environment, a counted child also
+// writes to standard error where its allocations outside the platform came from.
 #include "allocation_count.h"
 
 #include "lidgate_sim/session.h"
 
+#include <execinfo.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -29,10 +36,57 @@
 
 AllocationCounts *counting = nullptr;
 
+constexpr int max_sites = 16;
+constexpr int max_frames = 24;
+
+// A place that allocations outside the platform came from: the return addresses of
+// its call stack, innermost first, and how many allocations it made.
+struct AllocationSite {
+    void *frames[max_frames];
+    int depth;
+    long allocations;
+};
+
+// The sites found so far, in fixed storage because recording one must not allocate.
+// They are recorded only on request: walking the stack is slow.
+bool recording_sites = false;
+AllocationSite sites[max_sites];
+int site_count = 0;
+long allocations_elsewhere = 0;  // from sites that found no room in the table
+std::atomic_flag sites_lock = ATOMIC_FLAG_INIT;
+
+// Set while this thread walks its stack: anything allocated for that is the
+// instrument's doing and is not counted.
+thread_local bool walking_stack = false;
+
+void record_site() {
+    AllocationSite found{};
+    walking_stack = true;
+    found.depth = backtrace(found.frames, max_frames);
+    walking_stack = false;
+    found.allocations = 1;
+
+    while (sites_lock.test_and_set(std::memory_order_acquire)) {
+    }
+    AllocationSite *end = sites + site_count;
+    AllocationSite *known = std::find_if(sites, end, [&found](const AllocationSite &site) {
+        return std::equal(site.frames, site.frames + site.depth, found.frames, found.frames + found.depth);
+    });
+    if (known != end) {
+        ++known->allocations;
+    } else if (site_count < max_sites) {
+        sites[site_count++] = found;
+    } else {
+        ++allocations_elsewhere;
+    }
+    sites_lock.clear(std::memory_order_release);
+}
+
 void note_allocation() {
-    if (counting == nullptr) return;
+    if (counting == nullptr || walking_stack) return;
     if (lidgate_sim::platform_call_depth() == 0) {
         ++counting->outside_platform;
+        if (recording_sites) record_site();
     } else {
         ++counting->inside_platform;
     }
@@ -52,6 +106,18 @@
 
 namespace {
 
+// Writes the recorded sites straight to the descriptor, so that each heading comes
+// before its stack however the stream is buffered. Writes nothing if there are none.
+void write_sites() {
+    for (int i = 0; i < site_count; ++i) {
+        dprintf(STDERR_FILENO, "%ld allocation(s) outside platform calls from:\n", sites[i].allocations);
+        backtrace_symbols_fd(sites[i].frames, sites[i].depth, STDERR_FILENO);
+    }
+    if (allocations_elsewhere > 0) {
+        dprintf(STDERR_FILENO, "%ld more allocation(s) from other places\n", allocations_elsewhere);
+    }
+}
+
 // The child's report; its exit handler is registered before the run, so it runs
 // after every exit handler the tool or the simulator registers.
 AllocationReport *child_report = nullptr;
@@ -60,6 +126,16 @@
     count_allocations_into(nullptr);
     child_report->at_exit = child_report->live;
     child_report->finished = true;
+    write_sites();
+}
+
+// Called before counting starts: the first stack walk may load the unwinder's library,
+// which allocates.
+void record_sites_if_asked() {
+    if (std::getenv("LIDGATE_TEST_ALLOCATION_SITES") == nullptr) return;
+    void *frame = nullptr;
+    backtrace(&frame, 1);
+    recording_sites = true;
 }
 
 // Both streams get their buffers as a file or a pipe would have them: standard output
@@ -73,6 +149,7 @@
 }  // namespace
 
 void start_counting_until_exit(AllocationReport *report) {
+    record_sites_if_asked();
     child_report = report;
     std::atexit(report_at_exit);
     count_allocations_into(&report->live);
